With --save, the pipeline benchmark empties the whole save folder after each round. That folder is the client's default one under the user's Documents, so pictures and other files that were there before the run are deleted too. A frame that is written after the last round's clean-up, on the other hand, stays behind.

The benchmark should remove the files that its own run adds and leave alone those that were in the folder before the first round. It should also clear late files at the end, and say on stderr how many remain if some cannot be removed.

At the end of a saving round, measurePage waits 500 ms, opens a QDir on session.saveFolder(), and removes every name that entryList(QDir::Files) returns. The loop has no test of where a file came from. It treats the folder as if it belonged to the benchmark.

The folder does not belong to the benchmark. HostSession gives the client a temporary run folder for its plugins and config.ini, but saveFolder() is documented as the save pop-up's default under the Documents folder. Whoever runs the benchmark on a machine where the client is also used for real work probably has saved pictures in exactly that place. It still has to be checked whether HostSession redirects the Documents location, but this clean-up should not depend on that.

Take a folder that holds report.txt and part_7.bmp before the run, and a first round that writes 100 frames. Under the present lines the listing after the round has 102 names, and all 102 are removed. The user's two files are gone after one round, without any message.

There is a smaller fault in the opposite direction. The comment in that block admits that the writer may still finish a file or two meanwhile. Between rounds this does little harm, because the next round's removal takes such files as well. After the last round no further removal follows: the remaining code of main prints the figures and returns 0. A frame that is written 600 ms after shooting stops in the last round therefore stays in the user's folder.

Both faults have the same cause, which is that the program does not know which files are its own. The direct remedy is to record the names in the folder before any frame is shot, and to regard every name that appears later as the benchmark's. I put this into a small class, SavedFiles, which holds the folder and the set of earlier names. It can list the new files, remove them, and do the final removal.

The set has to be taken once for the whole run. Taking it at the start of each round looks tidier, since measurePage would then need no further parameter, but it would be wrong. A file that the writer finishes between two rounds would be in the second round's set, would pass for the user's own, and would never be removed. So main creates the object after saving has been switched on and before the rounds begin, and passes it to measurePage by const reference.

Another way would be to point the client at a temporary save folder. That would separate the files completely, but HostSession offers enableSaving with a format and no folder, so it would need a change outside this program's main file. Removing only names that end in .bmp or .jpg would not help either, because the user's earlier pictures have the same endings. Comparing modification times with the start of the run would bring in clock and file system resolution for no gain over names.

With the new lines the example gives another result. The set holds report.txt and part_7.bmp, the listing after the round still has 102 names, newFiles() returns the 100 that are not in the set, and these 100 are removed. The two earlier files remain after the first round and after every later one. If the folder does not exist yet when the set is taken, entryList returns nothing, the set is empty, and all files that appear later count as new, which is correct.

For the end of the run, removeRest() lets the event loop run for 500 ms, removes what is new, and repeats this as long as the last pass removed something. A quiet writer costs one such pass. A writer with a backlog gets further passes, and no new pass starts once ten seconds have gone by, so a folder that keeps filling cannot hold the program forever. I use spinEvents instead of a plain sleep because the client lives in this process and probably needs its event loop to finish its work.

The return value of folder.remove is ignored at present. In the new code it decides two things. removeNew() counts only successful removals, so a file that cannot be removed does not keep the final loop going for ten seconds. After the loop, removeRest() returns the number of new files that are still there, and main reports that number with the folder on stderr, where its other error messages go. The exit code stays 0, because the measurement itself is valid.

The final removal belongs after the last printCpu call. The results are then already written when the waiting starts, and the session still exists, so its writer can finish. The clean-up also stays outside the measured stretch, as the removal after a round does now.

I construct a new QDir for each listing and keep only the path as a string. The listing must reflect the folder at the moment of the call, and a fresh object leaves no question about cached entries. A QSet for the earlier names keeps the lookup cheap even when the folder already holds thousands of pictures. I fill it with a plain loop, which works the same in every Qt version. filesIn stays as it is, since it serves the counting of saved files and not their removal.

Names alone have limits that I accept. If another program writes into the same folder during the run, its files appear as new and are removed, as they are today. If the client saves a frame under a name that was there before, the old content is already overwritten by the client, and the file is kept. Frame names probably come from the frame key, so such a collision should be rare, but the naming has to be checked in the service plugin.

A check should pin down three things: a file placed in the save folder before a run with --save bmp and two rounds is still there afterwards, no new file remains once the program has ended, and a run without --save touches nothing. The last point holds because both removals depend on bSave; without it the folder is only listed. The comment at the top of the file should state the new rule as well, since that is where a user reads what --save does.

@@ -7,7 +7,9 @@
 // With --save bmp|jpg the page shoots continuously at the shortest trigger
 // interval (1 ms) with saving on instead of video mode (which never saves),
 // and each round also gives the frames saved and not saved per second (files
-// in the save folder, for plugins that do not count them).
+// in the save folder, for plugins that do not count them). The files saved are
+// removed after each round and at the end; what lay in the folder before the
+// first round stays.
 //
 //   pipeline_bench [--seconds 4] [--rounds 5] [--width 1920] [--height 1080] [--plugins DIR]
 //                  [--save bmp|jpg] [--histogram] [--figures]
@@ -26,6 +28,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <cstdio>
 
@@ -59,7 +62,61 @@
     return QDir(strFolder).entryList(QDir::Files).size();
 }
 
-PageRate measurePage(HostSession& session, PageProbe& probe, const SimCore& core, double dSeconds, bool bSave)
+// The files this run brings into the save folder. The folder is the client's
+// default one and may hold the user's own files: what lies there when this is
+// built is never removed. One object serves all rounds, so that a file the writer
+// finishes between two rounds still passes for the benchmark's.
+class SavedFiles
+{
+public:
+    explicit SavedFiles(const QString& strFolder)
+        : m_strFolder(strFolder)
+    {
+        for (const QString& strFile : QDir(m_strFolder).entryList(QDir::Files))
+            m_before.insert(strFile);
+    }
+
+    // Removes the files that are new in the folder; returns how many went.
+    int removeNew() const
+    {
+        QDir folder(m_strFolder);
+        int nRemoved = 0;
+        for (const QString& strFile : newFiles())
+            if (folder.remove(strFile))
+                ++nRemoved;
+        return nRemoved;
+    }
+
+    // Removes what the writer still finishes after the last round: until half a
+    // second brings nothing more to remove, with no new pass after ten seconds.
+    // Returns how many new files are still there.
+    int removeRest() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            spinEvents(500);
+        } while (removeNew() > 0 && timer.elapsed() < 10000);
+        return int(newFiles().size());
+    }
+
+private:
+    // Read anew on every call: the writer works in the background.
+    QStringList newFiles() const
+    {
+        QStringList files;
+        for (const QString& strFile : QDir(m_strFolder).entryList(QDir::Files))
+            if (!m_before.contains(strFile))
+                files << strFile;
+        return files;
+    }
+
+    QString m_strFolder;
+    QSet<QString> m_before;
+};
+
+PageRate measurePage(HostSession& session, PageProbe& probe, const SimCore& core, double dSeconds, bool bSave,
+                     const SavedFiles& savedFiles)
 {
     QObject* pService = session.servicePlugin();
     if (bSave) {
@@ -99,12 +156,9 @@
     }
     // Frames still in flight land before the next round.
     spinEvents(500);
-    if (bSave) {
-        // Spares the disk; the writer may still finish a file or two meanwhile.
-        QDir folder(session.saveFolder());
-        for (const QString& strFile : folder.entryList(QDir::Files))
-            folder.remove(strFile);
-    }
+    // Spares the disk; a file the writer finishes later goes with the next removal.
+    if (bSave)
+        savedFiles.removeNew();
     return rate;
 }
 
@@ -182,6 +236,8 @@
         std::fprintf(stderr, "saving could not be switched on\n");
         return 1;
     }
+    // Before the first frame is shot: the files there now are the user's.
+    const SavedFiles savedFiles(session.saveFolder());
     // The image view's menu switches: the benchmark then measures what they cost.
     for (const char* pOption : {"histogram", "figures"}) {
         if (!parser.isSet(pOption))
@@ -220,7 +276,7 @@
                 bareCpu = cpuNow(bareCore).since(bareStart);
             bStarted = true;
         });
-        const PageRate page = measurePage(session, probe, pageCore, dSeconds, bSave);
+        const PageRate page = measurePage(session, probe, pageCore, dSeconds, bSave, savedFiles);
         bareShare.add(bareCpu, bare.nFrames);
         pageShare.add(page.cpuSeconds, page.nShown);
         const double dRatio = bare.dFps > 0 ? page.dFps / bare.dFps : 0.0;
@@ -254,5 +310,12 @@
     std::fprintf(g_pOut, "where the time goes (threads that ended meanwhile are not counted):\n");
     printCpu("bare reader, per frame read", bareShare);
     printCpu("camera page, per frame shown", pageShare);
+    std::fflush(g_pOut);
+    if (bSave) {
+        const int nLeft = savedFiles.removeRest();
+        if (nLeft > 0)
+            std::fprintf(stderr, "%d files saved by this run are still in %s\n", nLeft,
+                         qPrintable(session.saveFolder()));
+    }
     return 0;
 }
